The "-bench" command hides two problems that make its node count misleading. If the board rejects one of the benchmark FENs, the position is skipped silently, and the smaller total still looks like a valid build signature. If the requested depth is negative or too large, another depth is searched without a word. Please have "-bench" say on standard error which positions were rejected and that the total is then not comparable, and which depth replaces an unusable one. cmdBench should return 0 instead of 1 when positions were rejected. The summary on standard output and runBenchSearch's silence must stay as they are.

The node total printed by "-bench" is meant to identify the search's behaviour, so two runs are only comparable when they search the same positions to the same depth. The present code can break both conditions without telling anyone. In the loop, a FEN that setFENPosition refuses leads straight to continue. In cmdBench and runBenchSearch, a depth outside the usable range is replaced silently.

The rejected FEN is the more serious case. Someone who mistypes an entry, or who tightens the FEN checks of the board, gets a total that lacks that position's nodes. The output is still a plain "Nodes searched" line, and cmdBench still returns 1. The natural reading is that the search has changed, and the person starts looking for a bug in the wrong place.

The depth case is milder but has the same shape. With MAX_PLY at 128, a request for depth 500 is clamped to 127 and a request for depth -3 becomes BENCH_DEFAULT_DEPTH, which is 8. In both cases the summary does not mention the depth, so the number can be recorded against a depth that was never searched.

I cannot simply print from inside runBenchSearch. Its header promises that it prints nothing, and the search tests call it directly and compare totals. Its signature also has to stay. So the loop moves into an internal function, searchBenchPositions, which additionally collects the indices of rejected positions in a vector. runBenchSearch becomes a thin wrapper that discards that list and returns the same total as before, while cmdBench uses the list to report.

I also considered stopping at the first rejected FEN. That would show only one bad entry per run, and it would change what runBenchSearch returns for such a list. Skipping and collecting keeps the arithmetic as it is and names every bad entry in one go. The extra cost inside the timed region is one push_back per rejected position, and nothing at all when the list is sound.

The messages go to standard error because the two summary lines on standard output may well be read by scripts that compare signatures. Their text and order stay the same. For a rejected entry I print its number, counted from 1, and the FEN itself, so the line can be found in the list without counting. A closing line gives how many positions were skipped and says that the node count is not comparable. If the entry at index 2 were "8/8/8 w - - 0 1" and the board refused it, the present code would print only the summary and return 1. The new code would first print "Position 3 rejected: 8/8/8 w - - 0 1" and the closing line, then the same summary, and return 0.

For the depth, the clamp moves into a small helper, clampBenchDepth, so that cmdBench can know the real depth before the search begins. This order matters: a search to 127 plies will probably not finish in any reasonable time, and a message printed afterwards would never be seen. For 500 the new code prints "Depth 500 is outside 1 to 127: searching to depth 127" and then starts. For -3 it prints the same kind of line with depth 8. searchBenchPositions still clamps for itself, because runBenchSearch can be called with any depth, and clamping twice is harmless.

Zero needs separate treatment. The main program passes 0 when no depth is given, and it also passes the result of atoi, which is 0 for text that is not a number. cmdBench cannot tell these apart, and a warning on a plain "-bench" would be wrong, so 0 keeps falling back to the default depth without a message. Depths from 1 to 127 also produce no message, since the searched depth equals the requested one.

The return value of cmdBench becomes 0 when at least one position was rejected. An adjusted depth does not count as a failure, because the search still covers the whole list and the message states the depth used. The main program appears to call cmdBench as a plain statement, so the exit status of the process probably does not change with this; making it do so would be a separate decision there. The comment above BenchBoard says the benchmark prints only its summary, which would no longer be true, so it has to be reworded.

Tests should pin down that runBenchSearch still gives equal totals on repeated calls and writes nothing to either stream. For cmdBench, a negative depth is a cheap case: standard error should name depth 8, standard output should hold just the two summary lines, and the result should be 1. The rejected path is harder to reach because the list is fixed in the source. A test can instead check that the board accepts every FEN from benchPosition, and the messages can be checked once by hand with a deliberately broken entry.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "board/chessboard.h"
 
@@ -51,8 +52,24 @@
 // Passed to init once; every run uses the same size, so totals from different runs compare.
 const unsigned BENCH_HASH_MB = 16;
 
-// The benchmark prints only its summary and never reads the console.
+// The searches print nothing and never read the console: cmdBench prints the summary, and reports
+// problems on standard error.
 using BenchBoard = SilentBoard;
+
+// The depth is clamped to 1 through MAX_PLY - 1, so a depth of 0 searches 1 ply.
+int clampBenchDepth(int depth) {
+    if (depth < 1) return 1;
+    if (depth > MAX_PLY - 1) return MAX_PLY - 1;
+    return depth;
+}
+
+// Names each rejected position (numbered from 1) on standard error; prints nothing when there is none.
+void reportRejectedPositions(const std::vector<int>& rejected) {
+    if (rejected.empty()) return;
+    for (int index : rejected) fprintf(stderr, "Position %d rejected: %s\n", index + 1, BENCH_POSITIONS[index]);
+    fprintf(stderr, "%d of %d positions skipped: the node count is not comparable\n", (int)rejected.size(),
+            BENCH_POSITION_COUNT);
+}
 
 }  // namespace
 
@@ -63,10 +80,12 @@
     return index >= 0 && index < BENCH_POSITION_COUNT ? BENCH_POSITIONS[index] : nullptr;
 }
 
-unsigned long long runBenchSearch(int depth, long long* elapsed) {
-    // The depth is clamped to 1 through MAX_PLY - 1, so a depth of 0 searches 1 ply.
-    if (depth < 1) depth = 1;
-    if (depth > MAX_PLY - 1) depth = MAX_PLY - 1;
+namespace {
+
+// Searches the list and returns the total node count, printing nothing. The index of each
+// position the board rejects is appended to rejected.
+unsigned long long searchBenchPositions(int depth, long long* elapsed, std::vector<int>& rejected) {
+    depth = clampBenchDepth(depth);
     BenchBoard* b = new BenchBoard;
     b->init(BENCH_HASH_MB);
     unsigned long long nodes = 0;
@@ -74,8 +93,11 @@
     gettimeofday(&start, nullptr);
     for (int i = 0; i < BENCH_POSITION_COUNT; i++) {
         b->newGame();  // also clears the table, killers and history
-        // A FEN the board rejects is skipped and adds no nodes.
-        if (!b->setFENPosition(BENCH_POSITIONS[i])) continue;
+        // A FEN the board rejects is skipped and adds no nodes; the caller learns its index.
+        if (!b->setFENPosition(BENCH_POSITIONS[i])) {
+            rejected.push_back(i);
+            continue;
+        }
         // Fixed depth with no input polling, book, pondering or extra lines, so only the position
         // and the depth steer the search.
         b->setEngineSearchMode(SEARCH_DEPTH, depth, 0);
@@ -95,14 +117,28 @@
     return nodes;
 }
 
+}  // namespace
+
+unsigned long long runBenchSearch(int depth, long long* elapsed) {
+    std::vector<int> rejected;  // not reported here: this function prints nothing
+    return searchBenchPositions(depth, elapsed, rejected);
+}
+
 int cmdBench(int depth) {
     // Zero or a negative depth falls back to BENCH_DEFAULT_DEPTH.
-    if (depth <= 0) depth = BENCH_DEFAULT_DEPTH;
+    const int searchDepth = clampBenchDepth(depth > 0 ? depth : BENCH_DEFAULT_DEPTH);
+    // Reported before the search, which can take very long at a high depth. Zero also stands for
+    // "no depth given", so it passes without a message.
+    if (depth != 0 && searchDepth != depth)
+        fprintf(stderr, "Depth %d is outside 1 to %d: searching to depth %d\n", depth, MAX_PLY - 1, searchDepth);
     long long elapsed = 0;
-    const unsigned long long nodes = runBenchSearch(depth, &elapsed);
+    std::vector<int> rejected;
+    const unsigned long long nodes = searchBenchPositions(searchDepth, &elapsed, rejected);
+    reportRejectedPositions(rejected);
     printf("Nodes searched: %llu\n", nodes);
     // Microseconds are scaled to seconds: 2,000,000 nodes in 500,000 µs gives 4,000,000; a zero
     // elapsed time prints 0.
     printf("Nodes/second: %llu\n", elapsed > 0 ? nodes * 1000000ULL / (unsigned long long)elapsed : 0ULL);
-    return 1;
+    // 0 when positions are missing from the total.
+    return rejected.empty() ? 1 : 0;
 }
